When Save As fails, the message names only the target, followed by the system's bare reason. If the trouble lies with the source profile, the working copy in the temporary folder, or a target folder that is not there, the user is led to blame the wrong file. In those cases the message should also say which file or folder the reason is about, with its opening line and the reason kept as they are. A working copy that cannot be read back completely should also count as a failure, so that a cut-off profile never replaces the target.

SaveProfileAs works on more than one file. It reads the source, puts the bytes into a QTemporaryFile under QDir::tempPath(), runs SaveProfile on that file, reads the result back, and finally writes the target through QSaveFile. Each of these steps can fail for its own reason, and the file at fault is the target only in the last one.

The failures of all these steps go through saveAsError(target, reason). That function produces one line saying that the profile could not be saved as the target, and then the reason on the next line. For the QFile, QTemporaryFile and QSaveFile steps the reason is errorString(), which is typically a short system text such as "Permission denied" and usually carries no path. The only path in the message is then the target's, whichever file was really being handled.

Take a target "/data/High.apf" and a temporary folder "/tmp" that refuses new files. The call to work.open() fails, and the present message is: The profile could not be saved as "/data/High.apf". Permission denied. The user will check the rights on /data, where nothing is wrong. With the new lines, a sentence stands between those two, saying that a working copy could not be written in the temporary folder "/tmp". That points at the folder that needs attention.

A second example is the target "/data/new/High.apf" when /data/new does not exist. QSaveFile makes its file beside the target, so it fails with something like "No such file or directory". That reason could just as well mean the source. The new message adds that the folder "/data/new" was not found and keeps the system's reason after it.

I want to leave saveAsError as it is, with its first line and its reason in the same places, and only enrich the reason passed into it. Code or tests that look for the target's name or the opening sentence then keep finding them. A plain target failure whose folder exists gives exactly the text it gives today, because in that case the target's helper returns the reason untouched.

The alternative is a larger saveAsError that takes the step, the source and the target and decides everything itself. That would force each call to pass arguments that most steps do not need, and it would mix three different paths in one function. Small helpers, one for the source, one for the working copy and one for the target, keep each sentence next to the path it names. The working copy fails in three distinguishable ways, so its helper takes a small enum and picks the sentence in a switch. Whole sentences are better there than a sentence assembled from a verb, because they stay readable and easy to search for.

For the working copy I name the temporary folder instead of the file. The QTemporaryFile object removes its file when the function returns, so a path to it is useless by the time the message is on screen. The folder is also what can be full or locked. The error from SaveProfile on the copy is a special case, because it names the temporary file itself. I keep that text whole, since it holds the system's reason, and put the explanatory sentence in front of it so that the odd file name makes sense.

There is also a gap in how the edited copy is read back. The source read is followed by a check of in.error(), but edited.readAll() has no such check. If that read stops early, text holds only part of the profile, out.write(text) succeeds for that part, and the rename puts it in place of a good target. The comment above the QSaveFile block says that a cut-off copy must not replace the target, so this belongs to the same concern. Checking edited.error() and reporting it as a failed read-back closes the gap and gives the third kind of working-copy failure its second use.

A malformed source is different, because it returns read.error directly. The reader's error already names the file it is about, so there is nothing ambiguous in it and I leave that branch alone. The source helper only matters when the open or the read for the raw copy fails after ReadProfile has let the source through, for instance because the file is locked or removed in between. Such failures are rare, but they are exactly the ones where blaming the target is most misleading.

For the missing folder, the question is when to test for it. Checking before any work would save a few operations, but it would move the failure ahead of the others and add a second opinion next to QSaveFile's own. I prefer to ask only after out has failed, so the check explains a failure and never causes one. It uses QFileInfo(target).absolutePath(), so a relative target also yields a full folder path. The wording is "was not found", which is also fair when the path exists but is an ordinary file.

Paths can contain percent signs, and chained arg() calls would then replace markers inside an already inserted path. Each helper therefore passes the path and the reason to a single arg() call, as saveAsError already does, which substitutes both at once. The finished reason is then an argument of saveAsError, so nothing inside it is expanded again. Paths are shown with native separators, as the target's is.

The outcome for callers does not change in kind. A failure is still a ProfileSave failure, a success still returns Saved, and the signature of SaveProfileAs stays. The comments do need attention: the file's opening comment should mention how a failed copy is explained, and the remark on the wrapped SaveProfile error should cover the temporary folder as well.

A test can pin down the missing folder easily: save under a name in a folder that does not exist, and check that the result fails and that its error holds both the target and the folder's own sentence. On Unix, pointing TMPDIR at a path that does not exist should bring out the working-copy sentence, and an existing target should then still hold its old bytes. A short read of the copy is hard to provoke portably, so I would rely on reading the code for that one.

@@ -4,7 +4,8 @@
  * program cannot load is refused, then writes the keys from ProfileWrites through the INI store.
  * SaveProfileAs copies the source's bytes into a temporary file, runs SaveProfile on that copy,
  * and only then replaces the target as a whole; saving onto the source's own file goes straight to
- * SaveProfile.
+ * SaveProfile. The error of a failed copy names the target first; where the reason is about the
+ * source, the working copy or a missing target folder, it then says which of them it is.
  */
 #include "ProfileSaving.h"
 
@@ -23,10 +24,57 @@
     return Result<ProfileSave>::Failure(error);
 }
 
+// The whole error of a failed save under another name. A system's reason alone ("Permission
+// denied") names no file and reads as if it were about the target, so a step that works on another
+// file passes its reason through one of the functions below.
 QString saveAsError(const QString &target, const QString &reason)
 {
     return QStringLiteral("The profile could not be saved as \"%1\".\n%2")
         .arg(QDir::toNativeSeparators(target), reason);
+}
+
+// The reason why the source's bytes could not be taken, naming the source.
+QString sourceReason(const QString &source, const QString &reason)
+{
+    return QStringLiteral("The source profile \"%1\" could not be read.\n%2")
+        .arg(QDir::toNativeSeparators(source), reason);
+}
+
+// What was being done with the working copy when it failed.
+enum class CopyStep { Write, Edit, ReadBack };
+
+// The reason why a step on the working copy failed. The sentence names the temporary folder, not
+// the file: the file is removed before the user reads this, and the folder is what may be full or
+// locked.
+QString workingCopyReason(CopyStep step, const QString &reason)
+{
+    QString text;
+    switch (step) {
+    case CopyStep::Write:
+        text = QStringLiteral("A working copy could not be written in the temporary folder "
+                              "\"%1\".\n%2");
+        break;
+    case CopyStep::Edit:
+        text = QStringLiteral("The values could not be saved into the working copy in the "
+                              "temporary folder \"%1\".\n%2");
+        break;
+    case CopyStep::ReadBack:
+        text = QStringLiteral("The working copy in the temporary folder \"%1\" could not be read "
+                              "back.\n%2");
+        break;
+    }
+    return text.arg(QDir::toNativeSeparators(QDir::tempPath()), reason);
+}
+
+// The reason why the target could not be written. With its folder in place the reason stands as it
+// is; a missing folder is named, as "No such file or directory" could mean any of the files.
+QString targetReason(const QString &target, const QString &reason)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return reason;
+    return QStringLiteral("The folder \"%1\" was not found.\n%2")
+        .arg(QDir::toNativeSeparators(folder), reason);
 }
 
 // A path that does not exist has an empty canonical path, so a new target never counts as the
@@ -97,26 +145,32 @@
 
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return failed(saveAsError(target, in.errorString()));
+        return failed(saveAsError(target, sourceReason(source, in.errorString())));
     const QByteArray original = in.readAll();
     if (in.error() != QFileDevice::NoError)
-        return failed(saveAsError(target, in.errorString()));
+        return failed(saveAsError(target, sourceReason(source, in.errorString())));
 
     // The values go into a working copy first, so the target is written
     // once, whole, and only when everything before has worked.
     QTemporaryFile work(QDir::tempPath() + QStringLiteral("/profile-XXXXXX.apf"));
     if (!work.open() || work.write(original) != original.size() || !work.flush())
-        return failed(saveAsError(target, work.errorString()));
+        return failed(saveAsError(target, workingCopyReason(CopyStep::Write, work.errorString())));
     work.close();
     // The copy goes through the same save as an in-place one; its errors name the temporary file,
-    // so they are wrapped with the target's name.
+    // so they are wrapped with the target's name and a sentence that says what that file is.
     const Result<ProfileSave> saved = SaveProfile(work.fileName(), shown);
     if (!saved.ok())
-        return failed(saveAsError(target, saved.error()));
+        return failed(saveAsError(target, workingCopyReason(CopyStep::Edit, saved.error())));
     QFile edited(work.fileName());
     if (!edited.open(QIODevice::ReadOnly))
-        return failed(saveAsError(target, edited.errorString()));
+        return failed(
+            saveAsError(target, workingCopyReason(CopyStep::ReadBack, edited.errorString())));
     const QByteArray text = edited.readAll();
+    // A read that stopped early must not pass for the whole text: it would replace the target with
+    // a cut-off profile.
+    if (edited.error() != QFileDevice::NoError)
+        return failed(
+            saveAsError(target, workingCopyReason(CopyStep::ReadBack, edited.errorString())));
 
     // Written beside the target and renamed over it: a failure leaves the
     // target as it was.
@@ -128,6 +182,6 @@
     // target with a cut-off copy.
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush() ||
         !out.commit())
-        return failed(saveAsError(target, out.errorString()));
+        return failed(saveAsError(target, targetReason(target, out.errorString())));
     return ProfileSave::Saved;
 }
